The display texts of a stored race search leave out conditions that the search itself accepts. A search for a single race by its number gets no race text of its own, so an array used before still shows the old one. 馬単 and ３連複 payout ranges are missing from the payout text, and the inner/outer selection is missing from the course text. A reader of the results then takes a narrowed search for a wider one. These conditions should appear in the existing twelve texts. A race selector that names no race should give an empty race text.

getsearchstring describes the last stored search in twelve slots, and ZResultTotal asks it for them, so whatever the method omits is probably missing from the heading of a totals page as well. Three conditions that a caller can set are omitted: a single race number, the last two payout rows, and the inner/outer selection. The header documents all three as valid input, so this is a gap in the description and not in the search.

The race slot is the most misleading one. For kinds 0 and 1 the code compares the selector with 0, 100 and 101 and assigns t[1] only in those cases. The header also allows 1 to 12 for one particular race. With race 11 none of the three branches is taken, and t[1] keeps what the caller's array held before. A fresh array shows an empty text, while a reused one can show "メインレース" from an earlier search.

The payout slot has a different cause. The kBets table holds five names and the loop stops at 5, but the pay member of _tagZDetailRaceBetEtc has seven rows, the last two being 馬単 and ３連複. Because t[6] is cleared before the loop, a search by 馬単 alone ends with an empty payout text. A search that combines 馬連 and 馬単 shows only the 馬連 range, which is worse, because that text looks complete.

The course slot reads dist_.course and nothing else. The inout member of the same record selects inner with 1 and outer with 2, and -1 means no condition. A search for the outer course with every rail position allowed therefore shows "すべて", although it has been narrowed. I want the selection to appear in this slot, because it describes the same property of the track as the rail letters do.

I keep the array at twelve entries. Its size is part of the signature that callers use, and a thirteenth slot would force each of them to change. The three conditions also have natural homes: the race number belongs in t[1], the two bets in t[6], and 内 or 外 next to the rail letters in t[11].

For the race slot I write race_selector_text, which returns the three existing texts unchanged and formats 1 to 12 as the number followed by レース. Its result is always assigned, so t[1] no longer depends on what the array held before. A selector such as 13, which names no race, gives an empty string. That is a small visible change for a reused array, and I prefer an empty text to one that belongs to another search.

For payouts I move the loop into payout_texts and derive the number of rows from the pay member itself. Raising both fives to seven and adding the two names would also work, but the count would then still be a literal that has to agree with a record declared elsewhere. The names follow the order that the header gives for the rows: 単勝, 複勝, 枠連, 馬連, ワイド, 馬単, ３連複. The format of each range and the rule that a 0 at either end skips the pair remain as they are.

The course slot needs a little care, because bit_texts already turns an empty set into "すべて". If I called it once for course and once for inout and joined the results, a search limited to the outer course could read "すべて外", and one limited to rail A could read "A すべて". So I split the joining part out as joined_bits, which returns an empty string when no bit matches. bit_texts keeps its name and its result and becomes a thin wrapper, so the slots that use it get the same texts.

course_slot_text then collects the rail letters unless all six bits are set, adds 内 or 外 unless both inout bits are set, and falls back to "すべて" only when nothing has been collected. all_bits masks the higher bits away, so an inout of -1 counts as no condition, and so does 3. An inout of 0 has no bits to show and adds nothing either. A caller that leaves inout at zero therefore keeps its present course text.

Three examples show the difference. With kind 0 and race 11, the present lines leave t[1] untouched, and the new ones give "11レース". With course 1 and inout 2, the present lines give "A ", and the new ones give "A 外 ". The comment in the joining function says that getsearchstring removes the last blank, so the caller receives "A 外". With course 63 and inout 1, "すべて" becomes "内".

For payouts, take row 3 as 1000 to 5000 and row 5 as 5000 to 10000. Today t[6] holds only "馬連 1000円～5000円 ". Afterwards it holds "馬連 1000円～5000円 馬単 5000円～10000円 ", again before the last blank goes. If row 5 is the only one set, the present text is empty, and the new one names the 馬単 range.

Some things I leave alone on purpose. A bet record whose pairs are all skipped still gives an empty payout text, as the clear does today, because that case hides no condition. The distance record also has a turn member, but the header only numbers its codes 0, 1 and 2 without saying which direction each one means. I would have to guess the words, and a wrong direction on a results page is worse than none, so that needs confirming first.

The texts can become longer, since the payout slot may now list seven ranges instead of five. The slots are std::string, so nothing is cut here, but whether the totals page has room for the longest line still has to be checked. The comment that lists the slots also needs a few words on the inner/outer part of slot 11.

A test should pin race numbers 1 and 12 for kinds 0 and 1, using an array that already holds other text, and selector 13 as empty. It should also cover each of the two new payout rows alone and one of them together with an older row. For the course slot it should check inout 1 and 2 with and without rail letters, and inout 0, 3 and -1 as no condition. Selectors 0, 100 and 101 belong in the same test to show that their texts are unchanged.

@@ -46,8 +46,8 @@
     return false;
 }
 
-// Appends the texts of the set bits; "すべて" when none was added.
-template <std::size_t N> std::string bit_texts(int set, const char *const (&texts)[N])
+// Appends the texts of the set bits; empty when none was added.
+template <std::size_t N> std::string joined_bits(int set, const char *const (&texts)[N])
 {
     // Bit i selects texts[i], and bits from N up are ignored. A set of 5 over the three surface
     // texts takes bits 0 and 2 and gives "芝 障 "; getsearchstring removes the last blank.
@@ -55,12 +55,63 @@
     for (std::size_t i = 0; i < N; ++i)
         if (set & (1 << i))
             out += texts[i];
+    return out;
+}
+
+// The same for a slot that shows one bit set alone: "すべて" when none was added.
+template <std::size_t N> std::string bit_texts(int set, const char *const (&texts)[N])
+{
+    std::string out = joined_bits(set, texts);
     return out.empty() ? "すべて" : out;
 }
 
 // True when the lowest bits are all set, which the condition records use for "no condition". For 3
 // bits the mask is 7, so 7 passes, and so does -1 because higher bits are masked away.
 bool all_bits(int set, int bits) { return (set & ((1 << bits) - 1)) == (1 << bits) - 1; }
+
+// The text of a race selector: every race, the main race, the last race, or one race by its
+// number, so that 11 gives "11レース". Empty for a value that selects no race.
+std::string race_selector_text(int race)
+{
+    if (race == 0)
+        return "全レース";
+    if (race == 100)
+        return "メインレース";
+    if (race == 101)
+        return "最終レース";
+    return race >= 1 && race <= 12 ? qv::format("%dレース", race) : std::string();
+}
+
+// The course slot: the selected courses, then the inner or outer track. The two sets are joined
+// before the test for an empty text, so "すべて" stands only when neither narrows the search.
+std::string course_slot_text(const _tagZDetailRaceDistEtc &dist)
+{
+    static const char *const kCourses[] = {"A ", "B ", "C ", "D ", "A1 ", "A2 "};
+    static const char *const kInOut[] = {"内 ", "外 "};
+    std::string out;
+    if (!all_bits(dist.course, 6))
+        out += joined_bits(dist.course, kCourses);
+    // No condition is -1 here, which all_bits takes as both bits set.
+    if (!all_bits(dist.inout, 2))
+        out += joined_bits(dist.inout, kInOut);
+    return out.empty() ? "すべて" : out;
+}
+
+// The payout ranges one after another; empty when no pair is a condition.
+std::string payout_texts(const _tagZDetailRaceBetEtc &bet)
+{
+    // One name for each pay row, in the order of the rows.
+    constexpr int kPayRows = sizeof(_tagZDetailRaceBetEtc::pay) / sizeof(int[2]);
+    static const char *const kBets[kPayRows] = {"単勝",   "複勝", "枠連",  "馬連",
+                                                "ワイド", "馬単", "３連複"};
+    std::string out;
+    // A pair of 1000 and 5000 in row 3 gives "馬連 1000円～5000円 "; a 0 at either end skips the
+    // pair.
+    for (int i = 0; i < kPayRows; ++i)
+        if (bet.pay[i][0] != 0 && bet.pay[i][1] != 0)
+            out += qv::format("%s %d円～%d円 ", kBets[i], bet.pay[i][0], bet.pay[i][1]);
+    return out;
+}
 
 } // namespace
 
@@ -382,7 +433,8 @@
         return;
     const char *const kAll = "すべて";
     // The slots are 0 period or race name, 1 race, 2 age, 3 pace, 4 place, 5 class or grade, 6
-    // payouts, 7 weather, 8 going, 9 distance, 10 surface and 11 course.
+    // payouts, 7 weather, 8 going, 9 distance, 10 surface and 11 course with the inner or outer
+    // track.
     std::array<std::string, 12> &t = texts;
     if (kind_ == 0) {
         // Splits yyyymmdd by division: 20050312 gives 2005, then 200503 % 100 = 3, then 12.
@@ -398,13 +450,8 @@
     if (kind_ == 2) {
         t[1] = " - ";
     } else {
-        int race = kind_ == 0 ? info_.date.race : info_.kaisai.race;
-        if (race == 0)
-            t[1] = "全レース";
-        else if (race == 100)
-            t[1] = "メインレース";
-        else if (race == 101)
-            t[1] = "最終レース";
+        // Always assigned, so that a text the caller's array held before does not stay.
+        t[1] = race_selector_text(kind_ == 0 ? info_.date.race : info_.kaisai.race);
     }
     if (kind_ == 0) {
         int places = info_.date.place;
@@ -440,11 +487,9 @@
             t[9] = dist_.distfrom == dist_.distto ? qv::format("%dｍ", dist_.distfrom)
                                                   : qv::format("%dｍ～%dｍ", dist_.distfrom, dist_.distto);
         static const char *const kSurfaces[] = {"芝 ", "ダ ", "障 "};
-        static const char *const kCourses[] = {"A ", "B ", "C ", "D ", "A1 ", "A2 "};
         if (!all_bits(dist_.surface, 3))
             t[10] = bit_texts(dist_.surface, kSurfaces);
-        if (!all_bits(dist_.course, 6))
-            t[11] = bit_texts(dist_.course, kCourses);
+        t[11] = course_slot_text(dist_);
     }
     t[2] = kAll;
     // For a race-name search slot 5 already holds the grade, so neither this default nor the class
@@ -462,13 +507,8 @@
     }
     t[6] = kAll;
     if (has_bet_) {
-        static const char *const kBets[5] = {"単勝", "複勝", "枠連", "馬連", "ワイド"};
-        t[6].clear();
-        // kBets follows the order of the pay rows. A pair of 1000 and 5000 in row 3 gives "馬連
-        // 1000円～5000円 "; a 0 at either end skips the pair.
-        for (int i = 0; i < 5; ++i)
-            if (bet_.pay[i][0] != 0 && bet_.pay[i][1] != 0)
-                t[6] += qv::format("%s %d円～%d円 ", kBets[i], bet_.pay[i][0], bet_.pay[i][1]);
+        // Stays empty when the record is given but holds no range.
+        t[6] = payout_texts(bet_);
     }
     t[3] = t[7] = t[8] = kAll;
     if (has_pace_) {
